The resource tests compare the menu, accelerators, toolbar, About box and version information with written-out values, but nothing checks these tables against each other. A shortcut, a toolbar command or the version number can be changed in one table and its expected values, and the stale counterpart still passes.

Please have the tests also check that the tables agree. Shortcuts in menu labels should match the accelerators, toolbar buttons should be menu commands with distinct tooltips, accelerator commands should have tooltips, and the About box's icon and version line should match the icon table and the version information.

The tests in this fixture register the resources in `SetUp` and then compare what the lookups return with literals. The accelerator test ends in `EXPECT_EQ(got, expected)`, the toolbar test compares `bar->buttons` with a fixed list of identifiers, and the version test compares `InternalName` and `OriginalFilename` with fixed text. Each of these comparisons looks at one table and its own list of expected values. That is good at catching an accidental change to a single table.

It is weak against a deliberate change that is only half done. Suppose a maintainer moves the save command from Ctrl+S to another key in the accelerator table and updates the expected entries beside it. The accelerator comparison passes again, and the menu label that still promises Ctrl+S also matches its own expected text. The user then sees a shortcut that does nothing, and no test says so. The same can happen to the version number and to the toolbar's commands.

The cause is that the relation between the tables is asserted nowhere in these tests. The header describes it in words: a menu label may carry the shortcut text after a tab, an icon control's text is "#" followed by an icon number, and an accelerator holds the command that it sends. I want these relations to be assertions that read the registered tables on both sides. The literal comparisons stay, because they pin the actual values, which an agreement check cannot do.

I could instead derive the expected menu labels from the expected accelerators, so that the test has one source. I decide against that. The written-out tables are useful because they can be read at a glance, and building them from each other would hide a wrong value behind the same wrong value. Separate agreement checks keep both properties, and a failure in one of them points directly at two tables that disagree.

For the shortcuts I need one common form. `LabelShortcut` takes the text after the tab and stops at the opening bracket of the mnemonic, so u"保存\tCtrl+S(&S)" becomes u"Ctrl+S". A label without a tab gives an empty string, which also covers a separator, because `Text` turns its null label into an empty one. If there is no bracket, `find` returns `npos` and `substr` keeps the whole remainder, so that case needs no extra branch.

`AccelShortcut` produces the same wording from an `ACCEL`. It answers only when `fVirt` is exactly `FVIRTKEY | FCONTROL` and the key lies between 'A' and 'Z'. An entry with Ctrl and key 'S' gives u"Ctrl+S". Ctrl with `VK_INSERT` gives an empty string, because 0x2D lies below 'A', and F6 with `FVIRTKEY` alone fails the modifier test. Those entries are alternative keys or pane commands that the menu labels probably do not mention, so requiring a label for them would be wrong.

The shortcut check has to run in both directions. From the menu side, each label with a shortcut must have exactly one accelerator with the same wording, and that accelerator must send the item's own `nID`. From the table side, each Ctrl and letter entry must have a menu item for its command whose label shows that shortcut. With only the first direction, a new accelerator that the menu never mentions would pass. With only the second, a label whose accelerator is gone would pass.

A loop that skips items can also succeed without checking anything. If `LabelShortcut` returned an empty string for every label, the menu side would make no comparison at all. I therefore count the labels that show a shortcut and expect 8. Anyone who adds a shortcut to the menu has to raise that number, which is a small price for knowing that the loop has done its work.

The example of the moved save key shows the difference. When the entry becomes Ctrl with 'D' and the label still says Ctrl+S, the present comparisons pass as soon as the expected accelerators are updated. With the agreement test, the menu side finds 0 matches for u"Ctrl+S" where it wants 1. The table side compares u"Ctrl+S" from the label with u"Ctrl+D" from the entry, so both failures carry the save command's number, 57603.

In the toolbar test, the list of buttons contains zeros for separators, so the new loop skips them. For each other identifier, `FindMenuCommand` must find a menu item with that `nID`, and `Tooltip` must return some text. A command's string holds the status bar prompt first and the tooltip after the line break, so a string without a line break yields an empty tooltip and fails. Collecting the tooltips in a `std::set` also catches two buttons with the same words, which a user could not tell apart by hovering.

The accelerator loop requires a tooltip part for each accelerator's command as well, including the entries for which `AccelShortcut` is empty. I do not ask the same of all menu commands. The two settings commands, 32772 and 32773, may have no string at all, and I would have to check that first. The checks have to describe the program as it stands, so I limit them to the accelerators and the toolbar, where the texts are expected to exist.

The About box names its icon only as text in the first control. I convert the part after "#" with `toUInt` and pass the number to `AfxLoadIcon`, which gives a null icon both when the number is unknown and when no image loads. For u"#128" that number is 128. Text that does not hold a number gives 0, which probably matches no icon and so fails too. The existing check of the copyright line beside it is untouched.

The version test is the right place for the About box's version line, since the `v` it needs is already there. I join the first two parts of `fileVersion` with a dot, so 1 and 0 give "1.0", and expect the second control to read the application's name, " Version " and that number. The name comes from string 57344, which the application object takes as its own name at start. If the file version becomes 1.1 and only its expected parts follow, the line still ending in 1.0 now fails. The original file name is tied to the same string.

What the tests should pin down is agreement, so apart from the guards and the count of 8, each new assertion reads registered tables on both sides and repeats few literals. Fatal assertions guard the pointers and the item count before they are used. The helpers sit beside the fixture in this one file, and `std::set` and `std::u16string` are already in use here. The comment that describes how these tests work also needs a sentence on the comparison between tables, because it speaks only of tables written out in the tests.

@@ -20,7 +20,8 @@
 // the tests. The fixture registers the program's resources before each test, and the lookups then
 // work without a window being created. Resource strings pass through one conversion so that they
 // compare by content and not by pointer. Images are also loaded through the resource path, which
-// covers the files behind the tables as well as their names.
+// covers the files behind the tables as well as their names. Tables that describe the same command,
+// icon or version are compared with each other too, so that one cannot change without the other.
 std::u16string Text(LPCWSTR s)
 {
     // Building a string from a null pointer is undefined, so null becomes an empty string. A
@@ -34,6 +35,44 @@
     // test.
     void SetUp() override { AfxSetResources(SlantpadResources()); }
 };
+
+// The shortcut that a menu label shows: the text between the tab and the bracket of the mnemonic,
+// so u"保存\tCtrl+S(&S)" gives u"Ctrl+S". Empty for a label without a tab.
+std::u16string LabelShortcut(const std::u16string& label)
+{
+    const size_t tab = label.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {};
+    const std::u16string rest = label.substr(tab + 1);
+    return rest.substr(0, rest.find(u'('));
+}
+
+// The same wording for an accelerator of Ctrl and a letter. Empty for any other entry, because
+// menu labels show only the Ctrl and letter shortcuts.
+std::u16string AccelShortcut(const ACCEL& a)
+{
+    if (a.fVirt != (FVIRTKEY | FCONTROL) || a.key < 'A' || a.key > 'Z')
+        return {};
+    return std::u16string(u"Ctrl+") + char16_t(a.key);
+}
+
+// The part of a command's text after the line break; empty without a text or a line break.
+std::u16string Tooltip(UINT id)
+{
+    const std::u16string text = Text(AfxFindString(id));
+    const size_t lineBreak = text.find(u'\n');
+    return lineBreak == std::u16string::npos ? std::u16string() : text.substr(lineBreak + 1);
+}
+
+// The first item in the menu's popups that sends the command, or null.
+const AFX_MENUITEM* FindMenuCommand(const AFX_MENU& menu, UINT id)
+{
+    for (const AFX_MENUITEM& popup : menu.items)
+        for (const AFX_MENUITEM& item : popup.items)
+            if (item.nID == id)
+                return &item;
+    return nullptr;
+}
 
 TEST_F(ResourceTest, MainMenuHasItsFivePopupsWithEveryLabelAndCommand)
 {
@@ -122,6 +161,44 @@
         got.push_back({a.fVirt, a.key, a.cmd});
     // Vector equality checks count and order too, so an extra, missing or moved accelerator fails.
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ResourceTest, MenuShortcutsAgreeWithTheAccelerators)
+{
+    const AFX_MENU* menu = AfxFindMenu(128);
+    ASSERT_NE(menu, nullptr);
+    const AFX_ACCELTABLE* table = AfxFindAccelTable(128);
+    ASSERT_NE(table, nullptr);
+    // A shortcut shown in a label has one accelerator, which sends the command of that item.
+    int shown = 0;
+    for (const AFX_MENUITEM& popup : menu->items) {
+        for (const AFX_MENUITEM& item : popup.items) {
+            const std::u16string shortcut = LabelShortcut(Text(item.lpszText));
+            if (shortcut.empty())
+                continue;
+            ++shown;
+            int matches = 0;
+            for (const ACCEL& a : table->entries) {
+                if (AccelShortcut(a) == shortcut) {
+                    EXPECT_EQ(a.cmd, item.nID);
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << item.nID;
+        }
+    }
+    // Without this count the loop would also pass if no label showed a shortcut.
+    EXPECT_EQ(shown, 8);
+    // The other way round, a Ctrl and letter accelerator is shown by the menu item of its command.
+    for (const ACCEL& a : table->entries) {
+        EXPECT_FALSE(Tooltip(a.cmd).empty()) << a.cmd;
+        const std::u16string shortcut = AccelShortcut(a);
+        if (shortcut.empty())
+            continue;
+        const AFX_MENUITEM* item = FindMenuCommand(*menu, a.cmd);
+        ASSERT_NE(item, nullptr) << a.cmd;
+        EXPECT_EQ(LabelShortcut(Text(item->lpszText)), shortcut) << a.cmd;
+    }
 }
 
 TEST_F(ResourceTest, StringTableHoldsEveryText)
@@ -214,6 +291,18 @@
     // buttons, and eight images of 16 pixels give the strip width of 128 checked below.
     EXPECT_EQ(bar->buttons, (std::vector<UINT>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
 
+    // Each button repeats a menu command and has a tooltip that no other button has.
+    const AFX_MENU* menu = AfxFindMenu(128);
+    ASSERT_NE(menu, nullptr);
+    std::set<std::u16string> tooltips;
+    for (UINT id : bar->buttons) {
+        if (id == 0)
+            continue;
+        EXPECT_NE(FindMenuCommand(*menu, id), nullptr) << id;
+        EXPECT_FALSE(Tooltip(id).empty()) << id;
+        EXPECT_TRUE(tooltips.insert(Tooltip(id)).second) << id;
+    }
+
     const QImage strip(AfxResourceImagePath(bar->lpszImage));
     // A failed load gives a null image, so this assertion comes before any pixel is read.
     ASSERT_FALSE(strip.isNull()) << "the strip does not load through the resource path";
@@ -325,6 +414,9 @@
     const std::u16string second = Text(t->items[2].lpszText);
     EXPECT_NE(second.find(u"Slantpad"), std::u16string::npos);
     EXPECT_NE(second.find(u"Copyright"), std::u16string::npos);
+    // The icon control names its icon as "#" and a number, and that icon has to load.
+    const UINT iconId = QString::fromUtf16(t->items[0].lpszText).mid(1).toUInt();
+    EXPECT_FALSE(AfxLoadIcon(iconId).isNull()) << iconId;
 }
 
 TEST_F(ResourceTest, AngleDialogTemplate)
@@ -370,6 +462,16 @@
     };
     EXPECT_EQ(field(u"InternalName"), u"Slantpad.exe");
     EXPECT_EQ(field(u"OriginalFilename"), u"Slantpad.exe");
+    // The file is named after the application, whose name is string 57344. The About box shows that
+    // name with the first two parts of the file version.
+    const std::u16string appName = Text(AfxFindString(57344));
+    EXPECT_EQ(field(u"OriginalFilename"), appName + u".exe");
+    const std::string number = std::to_string(v.fileVersion[0]) + "." + std::to_string(v.fileVersion[1]);
+    const AFX_DLGTEMPLATE* about = AfxFindDialogTemplate(100);
+    ASSERT_NE(about, nullptr);
+    ASSERT_GE(about->items.size(), 2u);
+    EXPECT_EQ(Text(about->items[1].lpszText),
+              appName + u" Version " + std::u16string(number.begin(), number.end()));
     // These values are not pinned: each one only has to exist and hold some text.
     for (const char16_t* name : {u"CompanyName", u"FileDescription", u"ProductName", u"LegalCopyright"}) {
         const std::u16string value = field(name);
